The closed colour box paints its current item the same way whatever state the box is in. When keyboard focus arrives, the item area keeps its plain grey face. When the box is disabled, the line still has its full colour, as if the box could be used. Someone working by keyboard gets no cue from the item, and a disabled box looks live.

Show the current item in the highlight shade while the box holds focus in a window being navigated by keyboard, and with a muted line while it is disabled. Otherwise the closed box, the list and `ComboBox1DrawItem` should paint as today.

The closed box is painted in two steps. First `drawComplexControl` lets the style draw the frame and arrow from `option`, and then `ComboBox1DrawItem` paints the current item into `field`. The second step fills the whole of `field`, so anything the style has put there to signal focus or a disabled state is covered. The frame may still give a hint, depending on the style, but the item area gives none.

The cause is in the last line of `paintEvent`. It passes a literal `false` for `selected`, so the fill is `kGrey` in every state. `ComboBox1DrawItem` also has no notion of a disabled item, because it builds its pen straight from the colour that `ColourOf` returns. The information is already at hand, though: `initStyleOption` fills `option.state` from the widget, including whether it is enabled and whether it has focus.

For focus I reuse the existing highlight, `kSelected`, instead of asking the style for a focus rectangle. Some styles probably derive the colour of that rectangle by inverting the background, and inverting 0x80 gives 0x7F, which is practically invisible on this face. The shade 0xA8 already marks the chosen row in the list, so it is a cue that the user of this control knows. The comment on `kSelected` mentions only the list, so it has to name the second use as well.

I do not want the highlight after every mouse click, since a click also gives the box focus. Qt distinguishes the two situations with `State_KeyboardFocusChange`, which is set once the window has been navigated by keyboard. I therefore require both that flag and `State_HasFocus`. One consequence is that a click in a window where the user has already tabbed around also shows the highlight. That matches how Qt styles usually treat focus rectangles, so I accept it.

For the disabled state I mix the line colour half and half with `kGrey`. A single fixed grey for the line would be simpler, but it would hide which colour is chosen, and that is the one thing this control displays. Lowering the painter's opacity would give a similar blend, but it would depend on what is already painted underneath. Computing the colour directly keeps the result exact and easy to check.

`ComboBox1DrawItem` is declared in the header and is called directly by a startup test with a 72 by 12 rectangle and `false`, so its signature and its output must stay as they are. I move its body into a helper in the anonymous namespace that takes one more argument, `enabled`, and let the public function call that helper with `true`. The list delegate keeps calling `ComboBox1DrawItem`, so its rows do not change. The geometry of the line is shared, so the closed box and the list cannot drift apart.

Take an enabled box that was reached with the Tab key. At present `field` is filled with 0x808080, because `selected` is `false`. With the new condition both focus flags are set, so the fill is 0xA8A8A8 and the line keeps its full colour. Now take a disabled box whose table entry is 0x0000FF. At present the pen is exactly 0x0000FF. With the mix, red and green become (0 + 128) / 2 = 64 and blue becomes (255 + 128) / 2 = 191, so the line is 0x4040BF on the plain 0x808080 face. White would become 0xBFBFBF, which still stands out from the face.

A disabled widget does not hold focus in Qt, so the two cues do not compete. If no item is current, `currentIndex()` is negative and the item is skipped, exactly as now; in that case there is nothing to highlight or mute. No extra `update()` call should be needed, because Qt repaints a combo box when its focus or its enabled state changes.

A test should render the box to an image and sample one pixel of the face and one pixel of the line. It should cover an enabled box without focus, one focused by keyboard, one focused by mouse in a window without earlier keyboard navigation, and a disabled one. The first and third should give 0x808080 for the face and the table colour for the line. It is also worth checking that `ComboBox1DrawItem` still gives the same pixels for both values of `selected`.

@@ -12,7 +12,8 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);      // the box's own face
-const QColor kSelected(0xA8, 0xA8, 0xA8);  // the item under the cursor in the list
+// The item under the cursor in the list, and the closed box's item under keyboard focus.
+const QColor kSelected(0xA8, 0xA8, 0xA8);
 
 class ColourItemDelegate final : public QStyledItemDelegate {
 public:
@@ -28,13 +29,19 @@
     }
 };
 
-}  // namespace
+// The colour halfway between `colour` and the box's own face.
+QColor Muted(const QColor& colour) {
+    return QColor((colour.red() + kGrey.red()) / 2, (colour.green() + kGrey.green()) / 2,
+                  (colour.blue() + kGrey.blue()) / 2);
+}
 
-void ComboBox1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
+// Paints item `index` as ComboBox1DrawItem does, but with a muted line unless `enabled`.
+void PaintItem(QPainter& painter, int index, const QRect& rect, bool selected, bool enabled) {
     painter.save();
     painter.fillRect(rect, selected ? kSelected : kGrey);
     if (std::optional<uint32_t> rgb = ColourOf(index + 1)) {
-        QPen pen(QColor::fromRgb(*rgb), 3);
+        const QColor colour = QColor::fromRgb(*rgb);
+        QPen pen(enabled ? colour : Muted(colour), 3);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // A Windows rectangle's right and bottom are exclusive; QRect's are inclusive.
@@ -43,6 +50,12 @@
         painter.drawLine(left + 5, middle, right - 5, middle);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void ComboBox1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
+    PaintItem(painter, index, rect, selected, true);
 }
 
 TColourBox::TColourBox(QWidget* parent) : QComboBox(parent) {
@@ -62,7 +75,8 @@
 
 void TColourBox::paintEvent(QPaintEvent*) {
     // The closed box: the frame and arrow of the style, then the current item as the list
-    // shows it instead of its text.
+    // shows it instead of its text: highlighted under keyboard focus, and with a muted line
+    // while the box is disabled.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
@@ -71,5 +85,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0) ComboBox1DrawItem(painter, currentIndex(), field, false);
+    // A mouse click focuses the box too, so focus alone does not call for the highlight.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus) &&
+                         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (currentIndex() >= 0) PaintItem(painter, currentIndex(), field, focused, enabled);
 }
